The predict mode's success checks all use one test file, which gives an accuracy of 80% and an AUC of 75%. A mistake that shows only at the ends of the scale, with an AUC below one half, or when the test file's lines come in another order would go unnoticed. Please run the checks of the report, the scores file, quiet mode, the bare default names and the tab-separated ROC file on more rankings too: a perfect one, a fully wrong one, a complete tie, and the present lines in reverse order. A failure should say which ranking it belongs to.

The tests I am looking at run the binary in predict mode on the test file `kTest` and compare what comes out with `kScores` and `kResult`. The comment above `kResult` gives the arithmetic: 4 of 5 predictions are right, and 4.5 of the 6 positive-negative pairs are ranked right. That yields "Acc: 80% / AUC: 75%". It is a good sample because it holds a correct pair, a wrong pair and a tie, but it is the only one that these checks use.

So the report is pinned at a single point in the middle of the scale. An accuracy or AUC of exactly 100% or 0% does not appear in these checks, nor does an AUC below one half. A program that silently turned an AUC below one half into its complement would still print 75% for `kTest` and pass. So would one that printed 0 or 100 in some odd way. I have no sign that the program does either; the point is that these tests would not notice.

The order of lines is the second gap. `kTest` is read in one fixed order, so the checks cannot show that the report and the ROC points depend on the scores and labels alone. The tie at 2 makes this worth pinning. A sort that leaves equal scores in file order is harmless only if the tied samples are then counted together, and reversing the file puts those tied samples the other way round.

The expected values have to follow from what is already known, because every check must pass with the program as it stands. I therefore build the new test files only from lines that the tests in this file already contain. A line with feature 0 alone scores 2 and is predicted 1, and a line with feature 1 alone scores -0.5 and is predicted -1. The label is simply copied to the first column of the scores file. No new model is needed, and I avoid guessing how an unusual input line is parsed.

Take the perfect ranking, a positive line with feature 0 followed by a negative line with feature 1. Its scores file is "1 1 2" and then "-1 -1 -0.5". Both predictions are right and the only pair is ranked right, so the report is "Acc: 100% / AUC: 100%". The ROC rows after the header are inf at 0 and 0, then 2 at a false positive rate of 0 and a true positive rate of 1, then -0.5 at 1 and 1.

Swapping the two labels gives the opposite extreme. The scores are still 2 and -0.5, but now the negative sample is on top, so the report is "Acc: 0% / AUC: 0%" and the row for 2 reads 1 and 0. With the present tests neither of these files is ever given to the program. With the samples in place, a complemented AUC would show up at once as 100% where 0% is expected.

The complete tie uses feature 0 on both lines, one positive and one negative. Both score 2 and both are predicted 1, so one of the two predictions is right. The single pair counts as half, which makes the AUC 50%. The ROC file has just two rows below the header, inf at 0 and 0 and 2 at 1 and 1. This is the smallest case where counting tied samples one by one would add a point that should not be there.

The reversed sample holds the five lines of `kTest` from the last to the first. Its scores file must come out reversed as well, because the scores follow the order of the input. The report and the ROC file must be the same as before, so this entry reuses `kResult` and `kRoc` directly. That states the invariant more clearly than a second copy of the same text would.

To hold all this I want a table at the top, with one entry per sample: a name, the test file, the scores file, the report and the ROC file. The existing sample becomes the first entry, "mixed", so nothing that is checked today is lost. The ROC text now sits inside `RocFile` as a local array, and it has to move to namespace scope so that the table can refer to it. Its text stays the same, character for character.

I considered writing a separate test for each new ranking. That would repeat the same command lines and the same comparisons for every file, and the quiet and ROC variants would soon be forgotten for some of them. Parameterized GoogleTest cases are the other candidate. They would need a fixture and an instantiation, and they would change the names of the tests. A plain loop over a table keeps the names `WritesScoresAndReportsAccuracyAndAuc`, `RocFile` and the rest.

The weakness of a loop is that a failed expectation does not say which entry it came from. Inside each loop I therefore put `SCOPED_TRACE(s.name)`, which makes GoogleTest print the sample's name with any failure below it. `EXPECT_EQ` does not stop the loop either, so one bad sample does not hide the results of the others.

The checks themselves keep their strength. The normal run still compares exit status, standard error, standard output, the log and the scores file. The quiet run still expects both streams to be empty and `test.txt` to be absent, and now does so for each sample. The run with the bare default names still finds its model in `.model` and its scores in `.predict`. It compares a report and a scores file just like the normal run, so it fits the same table.

`RocFile` already loops over quiet and not quiet, and I put the sample loop around that one. Each sample is then written to `r.tsv` both ways, with standard output expected to be empty or the sample's own report. The SVG plot check that comes directly after the loop stays on `kTest`, since its label is a rounded figure in a drawing and I do not want to guess how other values are shown there. The comment about the tie at 2 describes `kRoc` only, so it moves with that array.

The cost is more runs of the binary. These four tests start it eight times today, and with five samples they start it 28 times. Each run reads a file of at most five lines, and `RunWithFiles` gives every run a fresh directory, so one sample cannot leave a scores file behind for the next. That seems a fair price for pinning both ends of the scale, the tie and the order of the lines.

@@ -33,36 +33,75 @@
 // 4 of 5 right; 4.5 of the 6 positive-negative pairs ranked right.
 const char kResult[] = "Acc: 80% / AUC: 75%\n";
 
+// The points the AUC is summed over, from the highest score down, the tie at 2 one point.
+const char kRoc[] =
+    "threshold\tfpr\ttpr\n"
+    "inf\t0\t0\n"
+    "2\t0.3333333333333333\t0.5\n"
+    "1.5\t0.3333333333333333\t1\n"
+    "0\t0.6666666666666666\t1\n"
+    "-0.5\t1\t1\n";
+
+// Test files made of the lines of kTest, each with all that predicting it with kModel gives.
+const struct Sample {
+  const char* name;
+  const char* test;
+  const char* scores;
+  const char* result;
+  const char* roc;
+} kSamples[] = {
+    {"mixed", kTest, kScores, kResult, kRoc},
+    // kTest from the last line to the first: only the scores file follows the order.
+    {"reversed", "-1 0:1\n-1\n1 0:1 1:1\n-1 1:1\n1 0:1\n",
+     "-1 1 2\n-1 -1 0\n1 1 1.5\n-1 -1 -0.5\n1 1 2\n", kResult, kRoc},
+    {"perfect", "1 0:1\n-1 1:1\n", "1 1 2\n-1 -1 -0.5\n", "Acc: 100% / AUC: 100%\n",
+     "threshold\tfpr\ttpr\ninf\t0\t0\n2\t0\t1\n-0.5\t1\t1\n"},
+    {"all wrong", "-1 0:1\n1 1:1\n", "-1 1 2\n1 -1 -0.5\n", "Acc: 0% / AUC: 0%\n",
+     "threshold\tfpr\ttpr\ninf\t0\t0\n2\t1\t0\n-0.5\t1\t1\n"},
+    // One pair, tied: it counts as half, and both samples are one point.
+    {"tied", "1 0:1\n-1 0:1\n", "1 1 2\n-1 1 2\n", "Acc: 50% / AUC: 50%\n",
+     "threshold\tfpr\ttpr\ninf\t0\t0\n2\t1\t1\n"},
+};
+
 const char kNoTestFile[] =
     "Error:You need to specify a test file, try --help to see a list of available commands.\n";
 const char kOneClass[] = "Error:Can't calculate the AUC, all samples are of the same class.\n";
 
 TEST(PredictMode, WritesScoresAndReportsAccuracyAndAuc) {
-  const Outcome run = RunWithFiles({"--predict", "-te", "t.txt", "-m", "m", "-o", "s.txt"},
-                                   {{"m", kModel}, {"t.txt", kTest}});
-  EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.out, kResult);
-  EXPECT_EQ(run.Log(), kResult);
-  EXPECT_EQ(run.File("s.txt"), kScores);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Outcome run = RunWithFiles({"--predict", "-te", "t.txt", "-m", "m", "-o", "s.txt"},
+                                     {{"m", kModel}, {"t.txt", s.test}});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.out, s.result);
+    EXPECT_EQ(run.Log(), s.result);
+    EXPECT_EQ(run.File("s.txt"), s.scores);
+  }
 }
 
 TEST(PredictMode, QuietWritesOnlyTheScoresFile) {
-  const Outcome run = RunWithFiles({"--predict", "-q", "-te", "t.txt", "-m", "m", "-o", "s.txt"},
-                                   {{"m", kModel}, {"t.txt", kTest}});
-  EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.result.out, "");
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.File("s.txt"), kScores);
-  EXPECT_FALSE(run.dir->Exists("test.txt"));
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Outcome run = RunWithFiles({"--predict", "-q", "-te", "t.txt", "-m", "m", "-o", "s.txt"},
+                                     {{"m", kModel}, {"t.txt", s.test}});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.File("s.txt"), s.scores);
+    EXPECT_FALSE(run.dir->Exists("test.txt"));
+  }
 }
 
 TEST(PredictMode, WithoutModelOrTrainingFileUsesTheBareDefaultNames) {
-  const Outcome run =
-      RunWithFiles({"--predict", "-te", "t.txt"}, {{".model", kModel}, {"t.txt", kTest}});
-  EXPECT_EQ(run.result.exitStatus, 0);
-  EXPECT_EQ(run.result.out, kResult);
-  EXPECT_EQ(run.File(".predict"), kScores);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Outcome run =
+        RunWithFiles({"--predict", "-te", "t.txt"}, {{".model", kModel}, {"t.txt", s.test}});
+    EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(run.result.out, s.result);
+    EXPECT_EQ(run.File(".predict"), s.scores);
+  }
 }
 
 TEST(PredictMode, ReplacesAnExistingScoresFile) {
@@ -122,26 +161,21 @@
   }
 }
 
-// The ROC file: the points the AUC is summed over, from the highest score down, the tie at 2 one
-// point; written when quiet too.
+// The ROC file of each sample; written when quiet too.
 TEST(PredictMode, RocFile) {
-  const char kRoc[] =
-      "threshold\tfpr\ttpr\n"
-      "inf\t0\t0\n"
-      "2\t0.3333333333333333\t0.5\n"
-      "1.5\t0.3333333333333333\t1\n"
-      "0\t0.6666666666666666\t1\n"
-      "-0.5\t1\t1\n";
-  for (const bool quiet : {false, true}) {
-    std::vector<std::string> args = {"--predict", "-te",   "t.txt", "-m",   "m",
-                                     "-o",        "s.txt", "--roc", "r.tsv"};
-    if (quiet) args.push_back("-q");
-    const Outcome run = RunWithFiles(args, {{"m", kModel}, {"t.txt", kTest}});
-    EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.result.out, quiet ? "" : kResult);
-    EXPECT_EQ(run.File("s.txt"), kScores);
-    EXPECT_EQ(run.File("r.tsv"), kRoc);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    for (const bool quiet : {false, true}) {
+      std::vector<std::string> args = {"--predict", "-te",   "t.txt", "-m",   "m",
+                                       "-o",        "s.txt", "--roc", "r.tsv"};
+      if (quiet) args.push_back("-q");
+      const Outcome run = RunWithFiles(args, {{"m", kModel}, {"t.txt", s.test}});
+      EXPECT_EQ(run.result.exitStatus, 0);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(run.result.out, quiet ? "" : s.result);
+      EXPECT_EQ(run.File("s.txt"), s.scores);
+      EXPECT_EQ(run.File("r.tsv"), s.roc);
+    }
   }
   // A plot for a name ending in .svg.
   const Outcome plot = RunWithFiles({"--predict", "-te", "t.txt", "-m", "m", "--roc", "r.svg"},
